The comparison of version strings in the version API tests is hard to follow. The lookup, its checks and their comments sit inside two nested loops, and the "\StringFileInfo\..." key path is spelled out by hand both there and in the test of the tool's own version. Please simplify this so that the key format and the 041504E2 table name used in lookups are each written once, and the comparison of one string reads on its own. Every existing check must stay. When the readers disagree on whether one string exists, the remaining strings of that file should still be compared, so that one run shows the full extent of a mismatch.

ExpectSameAnswers does two jobs in its last part. It decides which string tables and which names to look up, and for each pair it builds a key, queries both readers, checks that they agree on presence and then compares the text. The second job sits two loops deep, with an if inside, so the reader has to keep block, name, key, ourValue and systemValue in mind to see what is a simple comparison.

The key path is also written more than once. The loop joins "\\StringFileInfo\\", the block, a backslash and the name, while TheToolsCarryTheirOwnVersion spells out the complete path in two literals. The table name 041504E2 appears in both of those literals and again in the initial list of blocks. A typing slip in one of the copies would not fail to compile. It would look up a string that does not exist, and in the comparison loop an absence on both sides counts as agreement.

I want three small pieces at the top of the file's anonymous namespace. kPolishBlock holds "041504E2", StringKey builds a key path from a block and a name, and ExpectSameString compares one string between the two readers. The loops then only choose keys, and the tool's test asks for FileVersion and OriginalFilename through the same StringKey. The other two fixed blocks, 040904B0 and 040904E4, stay as literals, because they are only entries in that one list and a name would add nothing.

The keys themselves must not change. For the block "041504E2" and the name "FileVersion", the loop today produces \StringFileInfo\041504E2\FileVersion, which is also what the literal in the tool's test contains. StringKey(kPolishBlock, "FileVersion") gives the same characters. The expected values, MORVANE_VERSION and "morvane-info.exe", stay as they are, and a missing string still compares unequal to them.

One effect of the move needs care. ASSERT_EQ returns from the function that contains it, so a disagreement on presence currently ends ExpectSameAnswers and skips the remaining strings of that file. Inside ExpectSameString the same assertion ends only the comparison of that one string. Suppose our reader finds no ProductName in 041504E2 while the system finds one. Today that first lookup fails and nothing after it is compared. With the helper the failure is recorded in the same way, and the loops go on to FileVersion and the rest, so the output shows whether one string or a whole table is affected.

I could keep the old early exit by testing for a fatal failure after each call, but I see no reason to. The lookups are independent of one another, and both version blocks stay valid whatever one comparison finds. The test still fails in either case. A check based on HasFatalFailure would also react to a failure recorded earlier in the same test, for instance by another file, and would then cut short the comparison of a file that has no fault of its own.

The assertion does have to remain fatal within the helper. After it, ExpectSameString returns when ourValue is empty, and otherwise dereferences systemValue. That is safe only because the two has_value() results are already known to be equal. If it became an EXPECT_EQ, a string that only our reader finds would lead to dereferencing an empty optional. The comment giving this reason therefore moves along with the assertion, and so does the one about converting our Windows-1250 bytes to UTF-8 before comparing.

The failure messages keep their context. SCOPED_TRACE(key) moves into the helper, where it covers both checks on that string, and any trace set by the calling function is still active during the call. The helper takes both blocks as const references to byte vectors. QueryStringValue accepts them as a span, and SystemStringValue takes its vector by value, so it makes its own copy for each lookup just as it does now. Since the new signatures name std::string, std::vector and std::uint8_t directly, I include their standard headers here instead of relying on the project's headers to bring them in.

No new case is needed, because the set of lookups is the same: seven names in each of the three fixed blocks, and in the block of the first translation when there is one. "Missing" still covers agreement on absence, and a repeated block is still simply checked twice. What the tests should go on pinning down is that both readers agree on presence and on text for each of these keys, and that the tool carries its exact version and file name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "Cp1250.h"
@@ -13,12 +16,36 @@
 namespace morvane {
 namespace {
 
+// The string table for Polish in Windows-1250, where the tools keep their own version.
+constexpr char kPolishBlock[] = "041504E2";
+
 // The low word is printed first, as string tables are keyed: 0x04E20415 becomes "041504E2". Nine
 // chars hold the eight digits and the NUL.
 std::string BlockName(std::uint32_t translation) {
   char name[9];
   std::snprintf(name, sizeof name, "%04X%04X", translation & 0xFFFF, translation >> 16);
   return name;
+}
+
+// The key path of the string `name` in the table `block`.
+std::string StringKey(const std::string& block, const std::string& name) {
+  return "\\StringFileInfo\\" + block + "\\" + name;
+}
+
+// Both readers must agree on whether there is a string under `key` and on its text. A
+// disagreement ends the comparison of this string only.
+void ExpectSameString(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& system,
+                      const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto ourValue = QueryStringValue(ours, key);
+  const auto systemValue = test::SystemStringValue(system, key);
+  // Values absent on both sides count as agreement, which is what "Missing" relies on. The
+  // assert must stay fatal, as the system's value is dereferenced below.
+  ASSERT_EQ(ourValue.has_value(), systemValue.has_value());
+  if (!ourValue) return;
+  // Our reader returns Windows-1250 bytes and the system's value arrives as UTF-8, so ours is
+  // converted before comparing.
+  EXPECT_EQ(Cp1250ToUtf8(*ourValue), *systemValue);
 }
 
 // Both readers must agree on whether there is a version block, on its bytes, on the first
@@ -39,26 +66,13 @@
   const auto translation = FirstTranslation(*ours);
   EXPECT_EQ(translation, test::SystemFirstTranslation(*system));
   // The first translation's table, and tables filed under other keys.
-  std::vector<std::string> blocks = {"041504E2", "040904B0", "040904E4"};
+  std::vector<std::string> blocks = {kPolishBlock, "040904B0", "040904E4"};
   // The block may repeat one of the fixed three, which only checks it twice.
   if (translation) blocks.push_back(BlockName(*translation));
-  for (const std::string& block : blocks) {
+  for (const std::string& block : blocks)
     for (const char* name : {"ProductName", "FileVersion", "LegalCopyRight", "CompanyName", "FileDescription",
-                             "OriginalFilename", "Missing"}) {
-      const std::string key = "\\StringFileInfo\\" + block + "\\" + name;
-      SCOPED_TRACE(key);
-      const auto ourValue = QueryStringValue(*ours, key);
-      const auto systemValue = test::SystemStringValue(*system, key);
-      // Values absent on both sides count as agreement, which is what "Missing" relies on. The
-      // assert must stay fatal, as the system's value is dereferenced below.
-      ASSERT_EQ(ourValue.has_value(), systemValue.has_value());
-      if (ourValue) {
-        // Our reader returns Windows-1250 bytes and the system's value arrives as UTF-8, so ours
-        // is converted before comparing.
-        EXPECT_EQ(Cp1250ToUtf8(*ourValue), *systemValue);
-      }
-    }
-  }
+                             "OriginalFilename", "Missing"})
+      ExpectSameString(*ours, *system, StringKey(block, name));
 }
 
 TEST(VersionApi, OurReaderAgreesWithTheSystem) {
@@ -74,8 +88,8 @@
   ExpectSameAnswers(tool);
   const auto info = GetFileVersionInfo(tool);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(QueryStringValue(*info, "\\StringFileInfo\\041504E2\\FileVersion"), MORVANE_VERSION);
-  EXPECT_EQ(QueryStringValue(*info, "\\StringFileInfo\\041504E2\\OriginalFilename"), "morvane-info.exe");
+  EXPECT_EQ(QueryStringValue(*info, StringKey(kPolishBlock, "FileVersion")), MORVANE_VERSION);
+  EXPECT_EQ(QueryStringValue(*info, StringKey(kPolishBlock, "OriginalFilename")), "morvane-info.exe");
 }
 
 }  // namespace
